The tests for swapped places, extreme numbers, null arguments and percent signs compare the text that emitMessage writes, but they ignore the int it returns. A wrong length for exactly these unusual arguments would therefore go unnoticed. The length check behind the sample messages also has a hole: it accepts a result of 1 when nothing at all was written, although that means that formatting failed. We want these tests to hold the result against the bytes each call wrote, and a call that writes nothing to fail that check. The expected texts stay as they are.

emitMessage has a two-part contract: it writes a text with a line feed to the stream, and it returns n + 2 for n bytes of text. The line feed is among the written bytes, so a successful call returns the written length plus one. At present sample() checks exactly that, for the messages that emitSample produces. The tests that call emitMessage directly discard the return value and look only at the stream.

Those direct calls are where a wrong count is most likely to hide. They pass arguments that the samples probably do not cover: INT_MIN and INT_MAX, a null pointer, strings full of percent signs, and Japanese texts whose places are swapped. An emitter could measure the text before a null is replaced by "(null)", or count a percent sign as part of a conversion, and still write the right bytes. The text comparison would pass and nobody would learn that the result is wrong.

The numbers show this well. For "s" and -1 the English line is "Wait on semaphore 's' timed out after -1 seconds.", which is 49 bytes, so 50 bytes are written and the result should be 51. With INT_MIN the digits and the sign take 11 characters instead of 2, so the text has 58 bytes, 59 are written and the result should be 60. If emitMessage returned 51 in the second case as well, the present test would pass, because it never looks. With the check in place it fails and reports a result of 51 for 59 bytes written.

The check in sample() has a smaller problem of its own. When n is below 1, formatting has failed, the result is n + 1 and the stream is left alone. For n equal to 0 the result is 1 and the stream is empty, and sample() compares 0 + 1 with 1 and is satisfied. The tests that use sample() probably notice through their text comparison, but a length check that approves a failed call is misleading. I want zero written bytes to count as a failure whatever the result is. A negative n is covered by the same condition, since nothing is written then either.

Both needs lead to one rule, so I put it in one place: countsBytes takes the result and the number of written bytes, rejects zero bytes, and otherwise requires the bytes plus one. sample() uses it and still appends message.name to a failure. For the direct calls I add emits, a member template that forwards its arguments to emitMessage. Taking the arguments by value matters here, because string literals then decay to const char* and int stays int, which are the types that the variadic function expects.

The direct tests write two messages into one stream and compare the whole at the end. I could give each call its own stream, but then the tests would no longer show that a second message is appended after the first. So emits remembers the size of the stream before the call and counts only the growth. The shared stream and the final comparisons remain as they are.

I return testing::AssertionResult instead of placing an EXPECT_EQ inside emits. An expectation inside the helper would report the helper's line for all of these calls, and one would have to guess whether the English or the Japanese one failed. With EXPECT_TRUE around each call, the failure carries the line of that call, and the message gives the result and the byte count. Since EXPECT_TRUE does not stop the test, the text comparison still runs afterwards and shows what was written.

The count has to be taken on the raw bytes in the stream, before utf8FromCodePage932 converts them. A Japanese character generally has a different length in UTF-8 than in code page 932, and n refers to the emitted bytes. The asStored output keeps every byte, so the growth of the stream is the right quantity for the Japanese calls, and the English calls write plain ASCII. The new expectations follow from the documented return value alone, so emitMessage itself needs no change.

@@ -34,11 +34,30 @@
     std::string sample(const MessageText& message)
     {
         std::ostringstream stream;
+        const int result = emitSample(m_emitter, stream, message);
+        EXPECT_TRUE(countsBytes(result, stream.str().size())) << message.name;
+        return stream.str();
+    }
+
+    /// Emits behind what the stream already holds; whether the result fits the bytes added.
+    template <typename... Arguments>
+    testing::AssertionResult emits(std::ostringstream& stream, std::uint32_t identifier, Arguments... arguments)
+    {
+        const std::size_t before = stream.str().size();
+        const int result = emitMessage(m_emitter, stream, identifier, arguments...);
+        return countsBytes(result, stream.str().size() - before);
+    }
+
+    static testing::AssertionResult countsBytes(int result, std::size_t written)
+    {
+        // A failed call leaves the stream alone and may return 1, which would fit zero bytes.
+        if (written == 0)
+            return testing::AssertionFailure() << "nothing written, result " << result;
         // The result must be the written length plus one; the written text already ends in the
         // line feed.
-        const int result = emitSample(m_emitter, stream, message);
-        EXPECT_EQ(static_cast<int>(stream.str().size()) + 1, result) << message.name;
-        return stream.str();
+        if (result != static_cast<int>(written) + 1)
+            return testing::AssertionFailure() << "result " << result << " for " << written << " bytes written";
+        return testing::AssertionSuccess();
     }
 
     MessageEmitter m_emitter = MessageEmitter();
@@ -119,8 +138,8 @@
     std::ostringstream stream;
     // Arguments are given in the order of the English text; the Japanese texts put %2 before %1,
     // so "builds" comes first there.
-    emitMessage(m_emitter, stream, ZORVEL_SEM_INVALID_RETURN_VALUE, "WaitForSingleObject", "builds", -1);
-    emitMessage(m_emitter, stream, ZORVEL_SEM_OP_UNSUPPORTED, "unlink", "builds");
+    EXPECT_TRUE(emits(stream, ZORVEL_SEM_INVALID_RETURN_VALUE, "WaitForSingleObject", "builds", -1));
+    EXPECT_TRUE(emits(stream, ZORVEL_SEM_OP_UNSUPPORTED, "unlink", "builds"));
     EXPECT_EQ(
         "セマフォ 'builds' で関数 'WaitForSingleObject' は、無効な値 -1 を返しました。\n"
         "セマフォ 'builds' への処理 'unlink' は、このプラットフォームではサポートされていないため失敗しました。\n",
@@ -134,10 +153,10 @@
         std::ostringstream stream;
         {
             const fake_language::Scope user("en");
-            emitMessage(m_emitter, stream, ZORVEL_SEM_WAIT_TIMED_OUT, "s", number);
+            EXPECT_TRUE(emits(stream, ZORVEL_SEM_WAIT_TIMED_OUT, "s", number));
         }
         const fake_language::Scope user("ja", fake_language::asStored);
-        emitMessage(m_emitter, stream, ZORVEL_SEM_WAIT_TIMED_OUT, "s", number);
+        EXPECT_TRUE(emits(stream, ZORVEL_SEM_WAIT_TIMED_OUT, "s", number));
         const std::string digits = std::to_string(number);
         // The English line is plain ASCII, so converting from code page 932 leaves it unchanged.
         EXPECT_EQ("Wait on semaphore 's' timed out after " + digits + " seconds.\nセマフォ 's' の待機が " + digits +
@@ -153,10 +172,10 @@
     std::ostringstream stream;
     {
         const fake_language::Scope user("en");
-        emitMessage(m_emitter, stream, ZORVEL_SYS_CALL_FAILED, none, "t");
+        EXPECT_TRUE(emits(stream, ZORVEL_SYS_CALL_FAILED, none, "t"));
     }
     const fake_language::Scope user("ja", fake_language::asStored);
-    emitMessage(m_emitter, stream, ZORVEL_SEM_OP_UNSUPPORTED, "f", none);
+    EXPECT_TRUE(emits(stream, ZORVEL_SEM_OP_UNSUPPORTED, "f", none));
     EXPECT_EQ("Call to system function '(null)' failed.\n System error: t\n"
               "セマフォ '(null)' への処理 'f' は、このプラットフォームではサポートされていないため失敗しました。\n",
               utf8FromCodePage932(stream.str()));
@@ -168,10 +187,10 @@
     {
         const fake_language::Scope user("en");
         // Percent signs in arguments are copied, not read as further conversions or positions.
-        emitMessage(m_emitter, stream, ZORVEL_SEM_OPEN_FAILED, "%s%d%n%2%%", "%1");
+        EXPECT_TRUE(emits(stream, ZORVEL_SEM_OPEN_FAILED, "%s%d%n%2%%", "%1"));
     }
     const fake_language::Scope user("ja", fake_language::asStored);
-    emitMessage(m_emitter, stream, ZORVEL_SEM_OPEN_FAILED, "%s%d%n%2%%", "%1");
+    EXPECT_TRUE(emits(stream, ZORVEL_SEM_OPEN_FAILED, "%s%d%n%2%%", "%1"));
     EXPECT_EQ("Failed to open semaphore '%s%d%n%2%%'. \n System error: %1\n"
               "セマフォ '%s%d%n%2%%' を開けません。\nシステムエラー: %1\n",
               utf8FromCodePage932(stream.str()));
